The rate prompt's timer is meant to keep its period while the player moves on from mode select to patient select, treatment and germ search, and to be stopped by the title, decoration and the end. The sequencer tests should also pin down what the player gets: one review request a full period after mode select on the first route, and none after leaving for a stopping step.

The rate timer is started when the sequencer enters index 1, and what matters to a player is whether the review request arrives. `RateTimerEndingWhileBusyOffersNothing` sets `root().delay` to 1000 and calls `goTo(1)`, so it is about a period that starts at mode select and meets a busy game. The other way a period can go is that the player leaves mode select before it ends. Checking `running()` right after a step change, as the rate timer rules probably already do, says something about the timer object but not about the prompt. A timer restarted on every step would still report that it runs, yet it would push the prompt back each time.

Both outcomes need the same movement: go to an index, let the clock run there, go to the next. `goTo` sends the message and asserts the index but does not advance time. I put a small helper, `walkThrough`, next to it in the fixture, which takes the indexes and a stay in milliseconds. Writing out alternating `goTo` and `runMs` calls would also work, but it would hide the route, which is the input that matters here.

For the stopping steps I use a delay of 1000 and a stay of 700. With the route 1 then 0, the player leaves mode select with about 300 ms of the period left, and the walk ends about 1400 ms after the entry. A timer that was not stopped would have fired by then, so zero review requests and zero dialogs is a real check. Indexes 5 and 6 get the same treatment in one loop, and `SCOPED_TRACE` names the step if one fails. No request is expected in this loop, so its rounds can share one run.

For the steps that keep the timer I use a delay of 2000. Staying 500 ms at each of 1, 2 and 3 takes about 1500 ms, and the request count must still be 0. Going to 4 and staying 700 ms brings the total to about 2200 ms, and the count must be 1. If entering index 2 restarted the period, only about 1700 ms would have passed since then, and the count would still be 0. A restart at 3 or 4 leaves even less time, so the check catches that too. One walk across all the steps is better than one per step, because the store's review limit probably allows a single request per install, and separate walks would each need a fresh one.

`runMs` runs whole frames until at least the given time has passed, so every stay can overshoot by part of a frame. The margins are therefore wide: roughly 500 ms before the period ends at the first check of the long walk, and 200 ms after it at the last. The long walk also expects `GameStep2` to be the current step still, since the prompt should not move the player on. All of this rests on behaviour the game is already meant to have, so only the tests need to change.

@@ -29,6 +29,13 @@
     void goTo(int index) {
         send(GameType::NEXT_GAME, index, std::string("stay"));
         ASSERT_EQ(root().m_currentStep, index);
+    }
+    // Goes to each index in turn and lets the game run for stayMs there.
+    void walkThrough(const std::vector<int>& indexes, double stayMs) {
+        for (int index : indexes) {
+            goTo(index);
+            runMs(stayMs);
+        }
     }
     std::shared_ptr<rt::DisplayObject> current() {
         return std::dynamic_pointer_cast<rt::DisplayObject>(root().m_gameStep);
@@ -280,6 +287,30 @@
     EXPECT_FALSE(root().myTimerRateUs->running());
 }
 
+// Mode select left within the period for a step that stops the timer: no prompt comes there.
+TEST_F(SequencerTest, RateTimerStoppedWithinThePeriodOffersNothing) {
+    auto& rating = rt::services::SimRatingService::sim();
+    root().delay = 1000;
+    for (int index : {0, 5, 6}) {
+        SCOPED_TRACE(kSteps[index]);
+        walkThrough({1, index}, 700);
+        EXPECT_FALSE(root().myTimerRateUs->running());
+        EXPECT_EQ(rating.reviewRequests(), 0);
+        EXPECT_EQ(rating.dialogsShown(), 0);
+    }
+}
+
+// The steps that keep the timer do not prolong it: the prompt comes a period after mode select.
+TEST_F(SequencerTest, RateTimerKeptAcrossStepsOffersThePromptOnTime) {
+    auto& rating = rt::services::SimRatingService::sim();
+    root().delay = 2000;
+    walkThrough({1, 2, 3}, 500);
+    EXPECT_EQ(rating.reviewRequests(), 0) << "the period has not ended yet";
+    walkThrough({4}, 700);
+    EXPECT_EQ(rating.reviewRequests(), 1) << "a step change must not start the period again";
+    EXPECT_EQ(stepClass(), "GameStep2");
+}
+
 TEST_F(SequencerTest, RateTimerEndingWhileBusyOffersNothing) {
     auto& rating = rt::services::SimRatingService::sim();
     root().delay = 1000;
